The unit conversion tests start from a project stored in SI. A project stored in gravitational units is converted to SI only on the return leg of the round trip and in the rollback case. Its first conversion, with registering or cancelling afterwards, is not pinned down.

Please cover it: the loads, springs, moduli, captions and question, what registering stores, and that cancelling puts the tables back. Also check every load parameter at a gravity of 10, where one value is checked now, and require load parameters without a force unit to stay exactly as stored after a conversion.

The weakness is one of direction. The round trip begins with an SI project, so its first conversion divides, and the figures beside it show that: `txtγ` reads 810 and the first row of 材料定数1 reads `210|90|12.5`. A user who opens a project already kept in gravitational units goes the other way first, and that multiplication deserves its own expected values.

`FailureRollsBackAndRestoresTheScreen` does begin in gravitational units. It sets `Unit` to `'False'` and then plants a modulus of 3e38, which no longer fits a Single once multiplied by 10. That case exists to make the conversion fail, so it says nothing about what a successful conversion to SI writes. Its row is also a little odd, because only the unit text changes and the E and γ already in that row stay as they were.

The second weakness is in `TenMetresPerSecondSquared`. It converts at a gravity of 10 and then looks at a single load value, `Loads()[1][0]`, which must be 1.05. Suppose the next parameter of that row is a force of 20.5 and the conversion forgets it. The present test still passes with 20.5 in the table, whereas a check over the whole load table expects 2.05 and fails.

The third weakness is in the loop of the round trip. It computes one `expected` value for both kinds of parameter and compares it with a tolerance of 1e-6 relative. For a force parameter that is right, since the value passes through a division and a Single. For a parameter that is not a force it is too lenient: a stored 10.5 could drift by about 0.00001 and the check would accept it, although nothing should write to that parameter.

All three needs meet in one operation: take the loads read before, multiply the force parameters by a factor, and compare them with the loads stored now. I therefore put that operation into the fixture as `ExpectForcesTimes`. It uses `Converted` to choose between a near comparison and an exact one. A factor covers both directions, with `1 / 9.80665` for the division, 0.1 at a gravity of 10, and 9.80665 for the way to SI.

I could instead copy the loop into each test, but then three places would each carry their own tolerance and their own rule for untouched parameters. Turning the fixture into a value-parameterised one is the other option. It would force the same body onto both directions, while the messages, captions and registered row differ between them. A small helper with separate tests reads more plainly.

The helper also compares the row counts of both load tables with `types.size()` before it indexes anything. The present loop runs over `types` and indexes `cgs` directly, so a conversion that lost a row would read past the end of a vector instead of failing cleanly. With the assertion, the helper stops and reports the count, and the test carries on with its remaining checks.

To begin in gravitational units I add `StoreAsGravitational`, which rewrites the 基本データ row with the unit `'False'`, E 2100 and γ 810. These are the values that the round trip reaches after its first conversion, so the expected result in SI is the familiar 21000 and 8100. The other tables keep their seeded numbers, and those numbers simply count as gravitational values. The rollback test can use the same helper, because it compares the screen and the tables with what it read itself after opening, and its overflow comes from 材料定数2, not from this row.

Here is how one load behaves. The first parameter of a type 2 load is 10.5. On the way from SI it becomes 10.5 / 9.80665, about 1.0707, which both the old loop and the helper accept. On the way to SI it must become 10.5 × 9.80665, about 102.9698. No present line in these places states that second figure, and the new test does.

The moduli follow a different rule, and the test should keep that visible. They change by a factor of 10 whatever the gravity is, as the comment in the gravity-of-10 test says. So a material row with E 2100, γ 900 and A 12.5 must read `21000|9000|12.5` after conversion to SI. The row with no E must keep it empty and read `|8100|3`. If the code multiplied the moduli by 9.80665 by mistake, 2100 would give about 20594 and the text comparison would fail.

The springs are stored as text, which calls for some care. For the division the exact texts are known, such as `50.000` at a gravity of 10. For the multiplication I do not want to fix how many decimals the program chooses, so I compare the numbers at a relative 1e-5. A spring of 500 must be 4903.325, and the small one of 0.004 must be about 0.0392266, so rounding it to three decimals would be caught. The texts that are not springs, and the 123 in `yHKU`, are compared exactly.

The screen needs checks in this direction too. The question must name SI as the target, `lblCurrentUnit` must change to ` SI`, and the button must then offer the conversion to CGS. Before registering, the stored row must still say `False`, because the conversion itself leaves that row alone. After `Cmd登録_Click` it must read `True|21000|8100`. Those two comparisons together tell a conversion that writes the row too early from one that registers the wrong unit.

Cancelling is the remaining path. The new case takes the page hash after the row has been rewritten and before the screen opens, converts to SI, cancels, and expects the same hash again. It also reads the 基本データ row, which must be `False|2100|810`, so a failure there names the values instead of only showing two different hashes. The `menuShown` count must be 1, as in the existing cancel test. I leave the on-disk setting out, since it does not depend on the direction.

No existing expectation becomes weaker. The value 1.05 stays beside the wider check, force parameters keep their relative tolerance of 1e-6, and the parameters without a force unit get a stricter comparison. The one assumption I make is that the conversion does not touch those parameters at all. The seeded values end in .5 and are held exactly by a Single, so an exact comparison is fair even though the stored values are read back as text.

@@ -245,6 +245,31 @@
         }
         return out;
     }
+    // Makes the seeded 基本データ row that of a project kept in gravitational units: the unit
+    // "False", E 2100 and γ 810. The other tables keep their numbers, which then count as CGS.
+    static void StoreAsGravitational()
+    {
+        Exec("UPDATE \"基本データ\" SET \"Unit\" = 'False', \"E\" = ?, \"γ\" = ?",
+             {Variant::Double(2100), Variant::Double(810)});
+    }
+    // Checks the stored loads against `before`: each force parameter is multiplied by `factor`, to
+    // a relative 1e-6, and each other parameter is exactly as it was.
+    void ExpectForcesTimes(const std::vector<std::vector<double>>& before, double factor)
+    {
+        const auto now = Loads();
+        ASSERT_EQ(before.size(), types.size());
+        ASSERT_EQ(now.size(), types.size());
+        for (size_t r = 0; r < types.size(); ++r)
+            for (int k = 1; k <= 7; ++k) {
+                const double old = before[r][k - 1];
+                if (Converted(types[r], k)) {
+                    EXPECT_NEAR(now[r][k - 1], old * factor, std::fabs(old * factor) * 1e-6)
+                        << "type " << types[r] << " P" << k;
+                } else {
+                    EXPECT_EQ(now[r][k - 1], old) << "type " << types[r] << " P" << k;
+                }
+            }
+    }
     void Convert(const QString& gravity)
     {
         s->txtGravity->setText(gravity);
@@ -277,14 +302,9 @@
     EXPECT_EQ(s->txtγ->text(), "810");
     EXPECT_TRUE(s->isEnabled());
 
-    const auto cgs = Loads();
-    for (size_t r = 0; r < types.size(); ++r)
-        for (int k = 1; k <= 7; ++k) {
-            // A force parameter is divided by gravity. For example, type 2's fld_01 gives 10.5 /
-            // 9.80665 ≈ 1.0707, checked to a relative 1e-6.
-            const double expected = Converted(types[r], k) ? before[r][k - 1] / 9.80665 : before[r][k - 1];
-            EXPECT_NEAR(cgs[r][k - 1], expected, std::fabs(expected) * 1e-6) << "type " << types[r] << " P" << k;
-        }
+    // A force parameter is divided by gravity. For example, type 2's fld_01 gives 10.5 / 9.80665 ≈
+    // 1.0707.
+    ExpectForcesTimes(before, 1 / 9.80665);
     EXPECT_EQ(Rows("材料定数1", {"E", "γ", "A"}), QStringList({"210|90|12.5", "|81|3"}));
     EXPECT_EQ(Rows("材料定数2", {"E", "γ", "fld_01"}), QStringList{"2100|810|300"});
     // Springs are divided by gravity and stored as text: 500 / 9.80665 = 50.98581, and 0.004
@@ -331,13 +351,51 @@
 {
     Open();
     Click(s->opnSelectG[1], QPoint(6, s->opnSelectG[1]->height() / 2));
+    const auto before = Loads();
     Convert(s->txtGravity->text());
     // With a gravity of exactly 10, the spring "500.000" becomes "50.000", keeping three decimals.
     EXPECT_EQ(Rows("節点拘束形状", {"w"}), QStringList{"50.000"});
     EXPECT_EQ(Loads()[1][0], 1.05);   // type 2: 10.5 / 10
+    ExpectForcesTimes(before, 0.1);
     s->Cmd登録_Click();
     // E and γ are divided by 10 here too, whatever the gravity.
     EXPECT_EQ(Rows("基本データ", {"Unit", "E", "γ"}, ""), QStringList{"False|2100|810"});
+}
+
+TEST_F(Conversion, StoredGravitationalUnitsConvertToSi)
+{
+    StoreAsGravitational();
+    Open();
+    ASSERT_FALSE(Program().UnitIsSI);
+    const auto before = Loads();
+    Convert("9.80665");
+    EXPECT_EQ(script->messages,
+              QStringList{Question("重力定数：9.80665 m/s2 でSI単位に変換します。よろしいですか？\r\n"
+                                   "単位変換した後は現在のデータに対して計算処理を実行して下さい。")});
+    EXPECT_TRUE(Program().UnitIsSI);
+    EXPECT_EQ(s->lblCurrentUnit->text(), " SI");
+    EXPECT_EQ(s->cmdDataTrans->text(), "CGS単位に変換");
+    EXPECT_EQ(s->txtE->text(), "21000");
+    EXPECT_EQ(s->txtγ->text(), "8100");
+
+    // Type 2's fld_01 gives 10.5 * 9.80665 ≈ 102.9698.
+    ExpectForcesTimes(before, 9.80665);
+    // The moduli are multiplied by 10, not by gravity; the null E stays null.
+    EXPECT_EQ(Rows("材料定数1", {"E", "γ", "A"}), QStringList({"21000|9000|12.5", "|8100|3"}));
+    EXPECT_EQ(Rows("材料定数2", {"E", "γ", "fld_01"}), QStringList{"210000|81000|300"});
+    // Springs are multiplied by gravity, the small one too: 500 gives 4903.325 and 0.004 gives
+    // 0.0392266. The other texts stay.
+    const QStringList springs = Rows("節点拘束形状", {"w", "θx", "θy"}).first().split('|') + Rows("要素端部形状", {"yMWR"});
+    const double seeded[] = {500, 1234.567, 0.004, 250};
+    ASSERT_EQ(springs.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(springs[i].toDouble(), seeded[i] * 9.80665, seeded[i] * 9.80665 * 1e-5) << "spring " << seeded[i];
+    EXPECT_EQ(Rows("節点拘束形状", {"u", "v", "θz"}), QStringList{"拘束|自由|自由"});
+    EXPECT_EQ(Rows("要素端部形状", {"xHKU", "yHKU", "zHKU", "xMWR", "zMWR"}), QStringList{"剛|123|剛|ピン|剛"});
+
+    EXPECT_EQ(Rows("基本データ", {"Unit"}, ""), QStringList{"False"});   // the row changes only on register
+    s->Cmd登録_Click();
+    EXPECT_EQ(Rows("基本データ", {"Unit", "E", "γ"}, ""), QStringList{"True|21000|8100"});
 }
 
 TEST_F(Conversion, InvalidGravityIsRefusedBeforeTheQuestion)
@@ -379,7 +437,7 @@
 TEST_F(Conversion, FailureRollsBackAndRestoresTheScreen)
 {
     // The stored unit is made CGS so that the conversion goes to SI, which multiplies E by 10.
-    inputtest::Exec("UPDATE \"基本データ\" SET \"Unit\" = 'False'");
+    StoreAsGravitational();
     // A modulus that does not fit a Single once multiplied by 10.
     inputtest::Exec("UPDATE \"材料定数2\" SET \"E\" = ?", {Variant::Double(3e38)});
     Open();
@@ -422,4 +480,18 @@
     EXPECT_EQ(menuShown, 1);
 }
 
+TEST_F(Conversion, CancelAfterConvertingToSiRestoresEveryTable)
+{
+    StoreAsGravitational();
+    const QString untouched = testenv::DatabasePagesHash(kWorkingDatabase);
+    Open();
+    Convert("9.80665");
+    ASSERT_TRUE(Program().UnitIsSI);
+    s->cmdCancel_Click();
+    // The project is the gravitational one again, in every table.
+    EXPECT_EQ(testenv::DatabasePagesHash(kWorkingDatabase), untouched);
+    EXPECT_EQ(Rows("基本データ", {"Unit", "E", "γ"}, ""), QStringList{"False|2100|810"});
+    EXPECT_EQ(menuShown, 1);
+}
+
 }  // namespace
